The export dialog never says what its choices add up to. When Markerade rader is on, the option for one sheet per group turns grey without a reason, and Markerade rader itself is grey when no rows are selected, again without a word. Users have to guess what Exportera will write. We want the dialog to state the outcome in one Swedish sentence that stays current as the choices change, and each greyed-out option to say why it is unavailable. Screen reader users should get both. The dialog must keep its width while the sentence changes, and the returned choices must stay as they are.

The dialog offers up to two decisions at a time: which rows to export, and either how to split them over sheets or which separator a CSV file gets. The controls depend on each other, but the dialog only shows this by greying things out. In follow(), m_perGroup is enabled only while m_wholeCatalogue is true and m_selected is unchecked, and when it is disabled m_oneSheet is checked in its place. A user who had picked a sheet per group sees that choice jump away with no explanation.

The same silence applies to m_selected, which gets setEnabled(selection) and nothing more. When no rows are selected, the button is simply grey. The comment in follow() gives the reason for the other case, that selected rows go to one sheet, but that reason lives in the source and never reaches the user.

I see two separate needs here. One is a statement of the result, because the user cares about the file and not about the state of the radio buttons. The other is a reason on each control that cannot be used. A single sentence could try to do both jobs, but it would grow long and would mention options the user never wanted, so I keep the two apart.

For the result I add a label, lblSummary, between the separator row and the buttons, so it is the last thing read before Exportera. Its text comes from a free function, summaryText(), which takes an Options value and the csv flag. Building on options() matters: the sentence is then derived from the same value that the calling code receives, so the label cannot drift into its own reading of the radio buttons.

The csv flag has to be passed separately, because Options does not carry the file type. The function checks it first. A CSV file holds one table, so for CSV the sentence names the separator and ignores the layout. For a workbook it names the layout and ignores the separator, since mentioning a semicolon there would only confuse.

Take a workbook of the whole catalogue with rows selected. Today the dialog opens with Markerade rader checked and the per-group button grey, and that is all it says. With the change the label reads "De markerade raderna skrivs till ett blad." and the grey button carries the tooltip "Kan bara väljas när hela vyn exporteras." If the user switches to Hela vyn and picks a sheet per group, the tooltip disappears and the label becomes "Hela vyn skrivs med ett blad per grupp."

Now take a CSV export with no rows selected, where the user changes the separator to comma. Today the combo box shows the comma and nothing else changes. With the change the label goes from "Hela vyn skrivs till en CSV-fil med semikolon mellan värdena." to the same sentence with "komma" in place of "semikolon". The grey Markerade rader button says "Inga rader är markerade i vyn."

The sentence has to be refreshed on three signals: toggled on m_selected, toggled on m_perGroup and currentIndexChanged on m_separator. The other two radio buttons need no connection, because each pair is exclusive and the partner's toggled signal fires in both directions. I use QOverload<int> for the combo box signal, since some Qt 5 versions also have a QString overload and the explicit form compiles in Qt 6 as well.

Order deserves a thought. When the user goes from a sheet per group to Markerade rader, follow() must move the layout back to one sheet before the final sentence is built. Its connection is made earlier, and Qt calls slots in connection order, so the summary slot sees the settled state. Unchecking m_perGroup also emits its own toggled signal, so the sentence may be built twice, which costs nothing noticeable. A first call at the end of the constructor is needed for the same reason that follow() is called there: toggled fires only on a change.

The obvious home for this would be a new member function beside follow(), with the label as a member. That would mean changing the class declaration for something no other code needs. A lambda in the constructor that captures the label, the Exportera button and csv does the same work, and all the captured widgets are owned by the dialog. Extending follow() instead would not be enough, since it is tied to the scope and knows nothing about the separator or the file type.

The reasons for disabled buttons go through a small helper, explain(), which sets both the tooltip and the accessible description, and clears both when the button is enabled. Clearing is important for m_perGroup, because it can become available again while the dialog is open. Qt still shows tooltips on disabled widgets, so the text reaches a mouse user. In a view that is not the whole catalogue the per-group reason would not be quite accurate, but the header says choices that do not apply are not offered, so that button should not be on screen there.

A plain label never takes keyboard focus, so a screen reader user moving through the controls could miss it. I therefore also set the sentence as the accessible description of the Exportera button. The object names and accessible names that exist stay untouched, so anything that finds controls by name keeps working.

The dialog's size follows its size hint, so a label of varying length could make the window wider or narrower with each click. To prevent that, reserveWidth() puts the possible sentences in the label one after another and takes the widest size hint as its minimum width. It tries the three valid pairs of scope and layout for every separator, and leaves out selected rows with a sheet per group because follow() rules that pair out. Asking the label itself is safer than measuring with font metrics, since the label's own margins are then counted.

A test should pin the sentence at opening for a workbook and for CSV, with and without a selection. It should then toggle selectedRows() and sheetPerGroup() and change separatorChoice(), and check lblSummary after each step. It should also check that the per-group tooltip appears and disappears with the scope, that cmdExport has the same description as the label's text, and that the label's minimum width is at least its size hint for each sentence. The values from options() should be the same as before for the same choices, because neither that function nor the enabling rule changes.

@@ -2,8 +2,10 @@
  * Collects the export choices in a modal dialog whose constructor hides or disables what the file
  * type and view rule out. csv hides the sheet frame and shows the separator row; selection enables
  * and preselects Markerade rader; wholeCatalogue allows one sheet per group. follow() keeps the
- * per-group choice in step with the scope each time Markerade rader toggles. options() reads the
- * final state after the caller has run the dialog, and three accessors expose controls directly.
+ * per-group choice in step with the scope each time Markerade rader toggles. A summary line above
+ * the buttons says what Exportera will write, and a disabled choice says why in its tooltip.
+ * options() reads the current state, for the summary while the dialog is open and for the caller
+ * after it has run; three accessors expose controls directly.
  */
 #include "dialogs/SheetExportDialog.h"
 
@@ -31,6 +33,14 @@
     return button;
 }
 
+// Says on a disabled button why it cannot be chosen; an enabled button carries no such text.
+void explain(QRadioButton *button, const QString &reason)
+{
+    const QString shown = button->isEnabled() ? QString() : reason;
+    button->setToolTip(shown);
+    button->setAccessibleDescription(shown);
+}
+
 QGroupBox *group(const char *name, const QString &title, QRadioButton *first, QRadioButton *second)
 {
     auto *box = new QGroupBox(title);
@@ -42,6 +52,53 @@
     return box;
 }
 
+// The separator as a word inside a sentence.
+QString separatorWord(CsvSeparator separator)
+{
+    switch (separator) {
+    case CsvSeparator::Comma:
+        return QStringLiteral("komma");
+    case CsvSeparator::Tab:
+        return QStringLiteral("tabb");
+    case CsvSeparator::Semicolon:
+        break;
+    }
+    return QStringLiteral("semikolon");
+}
+
+// The sentence that says what Exportera writes with these choices.
+QString summaryText(const SheetExportDialog::Options &chosen, bool csv)
+{
+    const QString rows = chosen.selectedOnly ? QStringLiteral("De markerade raderna")
+                                             : QStringLiteral("Hela vyn");
+    // A CSV file holds one table whatever the layout is, so only its separator is worth telling.
+    if (csv)
+        return QStringLiteral("%1 skrivs till en CSV-fil med %2 mellan värdena.")
+            .arg(rows, separatorWord(chosen.separator));
+    if (chosen.layout == SheetExport::Layout::SheetPerGroup)
+        return QStringLiteral("%1 skrivs med ett blad per grupp.").arg(rows);
+    return QStringLiteral("%1 skrivs till ett blad.").arg(rows);
+}
+
+// Makes the label wide enough for every sentence it can show for this file type.
+void reserveWidth(QLabel *summary, bool csv)
+{
+    using Layout = SheetExport::Layout;
+    using Options = SheetExportDialog::Options;
+    int widest = 0;
+    for (CsvSeparator separator :
+         {CsvSeparator::Semicolon, CsvSeparator::Comma, CsvSeparator::Tab}) {
+        // Selected rows never go to a sheet per group, so that pair is left out.
+        for (const Options &chosen : {Options{false, Layout::OneSheet, separator},
+                                      Options{false, Layout::SheetPerGroup, separator},
+                                      Options{true, Layout::OneSheet, separator}}) {
+            summary->setText(summaryText(chosen, csv));
+            widest = qMax(widest, summary->sizeHint().width());
+        }
+    }
+    summary->setMinimumWidth(widest);
+}
+
 } // namespace
 
 SheetExportDialog::SheetExportDialog(bool csv, bool selection, bool wholeCatalogue, QWidget *parent)
@@ -59,6 +116,7 @@
     // Rows selected before the command are most likely the ones wanted.
     (selection ? m_selected : m_whole)->setChecked(true);
     m_selected->setEnabled(selection);
+    explain(m_selected, QStringLiteral("Inga rader är markerade i vyn."));
     m_oneSheet = radio("optOneSheet", QStringLiteral("&Ett blad"));
     m_perGroup = radio("optSheetPerGroup", QStringLiteral("Ett blad &per grupp"));
     m_oneSheet->setChecked(true);
@@ -83,6 +141,12 @@
     separatorLabel->setVisible(csv);
     m_separator->setVisible(csv);
     layout->addLayout(separatorRow);
+
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    layout->addWidget(summary);
+    // The dialog follows its size hint, so its width would otherwise change with the sentence.
+    reserveWidth(summary, csv);
 
     auto *buttons = new QDialogButtonBox;
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -105,6 +169,18 @@
     // Runs once at the start, because toggled fires only on a change; a preselected Markerade
     // rader thus disables per group at the start.
     follow();
+
+    // Connected after follow(), so a change of scope has settled the layout before it is told.
+    auto summarise = [this, csv, summary, ok] {
+        const QString text = summaryText(options(), csv);
+        summary->setText(text);
+        // The label takes no focus, so a screen reader gets the sentence with the button.
+        ok->setAccessibleDescription(text);
+    };
+    connect(m_selected, &QRadioButton::toggled, this, summarise);
+    connect(m_perGroup, &QRadioButton::toggled, this, summarise);
+    connect(m_separator, QOverload<int>::of(&QComboBox::currentIndexChanged), this, summarise);
+    summarise();
     ApplyThemeColours(this, 0);
 }
 
@@ -112,6 +188,7 @@
 {
     // The selected rows go to one sheet, as the view shows them.
     m_perGroup->setEnabled(m_wholeCatalogue && !m_selected->isChecked());
+    explain(m_perGroup, QStringLiteral("Kan bara väljas när hela vyn exporteras."));
     if (!m_perGroup->isEnabled())
         m_oneSheet->setChecked(true);
 }
